The text string tests can pass while the encoder is wrong. The encoded bytes are compared only for control-character cases that expect UTF-16. The PDFDocEncoding text is built from the encoding table itself, so a code missing from the table goes unnoticed. The check that the document keeps its given text covers only Subject, and it crashes if that entry is not a string.

Make the tests compare the encoded bytes in all three forms, notice a missing code and cover accents on codes 24 to 31. They should also check the kept text of every Info entry they set, and fail cleanly.

The control-character test has a `bytes` field in its case table, but the comparison with `encoded.bytes` runs only when the expected form is `PdfTextBytes::utf16`. The other two rows carry an empty string that nothing reads. For "caf\xC3\xA9\t" the row expects `pdfDoc` and an empty string, although the encoded text cannot be empty there. The row passes only because the condition skips it. If `encodePdfText` returned the right form with wrong bytes, that row would say nothing.

The Info entry test has a similar gap. It compares `encodePdfText(e.given).form` with the expected form and leaves the bytes to pdfinfo. The round trip is a valuable check, but it judges the whole path from the encoder through the writer to the reader. When it fails, it does not say which of them is wrong. I want the encoder's own output pinned next to the form, so that each entry states what is encoded as well as what a reader shows.

The Author entry has a deeper problem. `pdfDocCharacters()` walks `pdfDocEncoding()` and appends the characters it finds, so the table under test also supplies the input. A wrong code does show up, because pdfinfo decodes it to another character. A missing code does not. If the table lost its entry for 233, the text would simply not contain é, the form would still be `pdfDoc`, and the given and shown texts would still agree.

So I need an expectation that does not come from the table. The header of the encoding states that codes 0 to 23, 127, 159, 160 and 173 have no character. That leaves 24 to 31 and 128 to 255 without 159, 160 and 173 as the codes beyond ASCII, which is 133 codes. `pdfDocCharacterCodes()` lists them by that rule in ascending order. The table is documented as ascending too, so the encoded Author text must be exactly this list. With the entry for 233 gone, the encoded bytes have 132 codes and the comparison fails.

I could type out the 133 characters as a UTF-8 literal instead, but that would be a second copy of the table in the test, hard to read and easy to get wrong. The round trip through pdfinfo already proves which character belongs to each code. The list of codes therefore only has to prove completeness, and a short rule does that better than a long literal.

For the UTF-16 entries I want expectations that a person can check by eye. Long runs of hex pairs with embedded zero bytes are poor for that, and they need an explicit length. `utf16Bytes()` takes a `char16_t` literal, starts with the byte-order mark and writes each unit high byte first. The compiler produces the surrogate pair for U+1F600, so the expectation shares no conversion code with the library. The existing control-character rows with explicit lengths are short and correct, so I leave them as they are.

Two examples show the effect. For Creator, the given text is a, U+00A0, b, U+00AD, c. Today only the form `utf16` and the text shown by pdfinfo are compared. Afterwards the encoded bytes must also be FE FF 00 61 00 A0 00 62 00 AD 00 63. For "caf\xC3\xA9\t", today only `pdfDoc` is compared. Afterwards the bytes must be "caf\xE9\t", with é as the single code E9 and the tab unchanged.

With the bytes compared for every row, the control-character test can also show the confusion it describes. Codes 24 to 31 are accents in PDFDocEncoding, so the breve U+02D8 must become the byte 18, while the control character 18 must go to UTF-16. I cover the breve, and the small tilde U+02DC at the other end of that range with a line end after it. A text holding both the breve and the control character 18 must be FE FF 02 D8 00 18. An encoder that mixed up code and character would give the same byte for both.

For the `asGiven` form the expected bytes stay empty. This is the documented contract of `PdfTextBytes`: the given text itself is written and `bytes` holds nothing. Comparing it means that an encoder which starts to fill the field for plain text is noticed. The Title entry, with its parentheses and backslash, pins the same thing for characters that matter to a literal string.

The last check of the Info entry test dereferences the result of a `dynamic_cast` directly and finds its expectation through `entries[2]`. If the entry were missing or of another type, the test program would crash instead of reporting a failure, and a reordered table would compare the wrong text. It also covers a single entry, although the comment speaks of what the document keeps in general. The most telling entries are Keywords and Producer, whose given bytes are not all UTF-8 and must survive as they are. `PdfString` is documented to keep its bytes whatever its mode, so the check should hold for all six entries. I loop over them with `ASSERT_NE` before each dereference and name the key in the message.

Nothing is loosened: each form check, the qpdf check and the comparison with pdfinfo stay. The one assumption I infer is that `bytes` for `pdfDoc` holds plain codes, with the escapes of a literal string probably applied later when the object is formatted. The header describes the field as the text to write, and the UTF-16 rows already treat it as raw bytes, so I am comfortable relying on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tsylib;
 using namespace tsytest;
@@ -31,8 +32,32 @@
     return text;
 }
 
+// The codes PDFDocEncoding assigns beyond ASCII, in ascending order: listed
+// without its table, so a code missing there is noticed.
+std::string pdfDocCharacterCodes()
+{
+    std::string codes;
+    for (int code = 24; code < 256; ++code)
+        if ((code < 32 || code > 127) && code != 159 && code != 160 && code != 173)
+            codes.push_back(static_cast<char>(code));
+    return codes;
+}
+
+// UTF-16 units as a text string holds them: high byte first, behind the
+// byte-order mark.
+std::string utf16Bytes(std::u16string_view units)
+{
+    std::string text = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        text.push_back(static_cast<char>(unit >> 8));
+        text.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return text;
+}
+
 // pdfinfo reads every entry back as the characters given: the PDFDocEncoding
-// text proves the table's codes (one wrong code and a character differs);
+// text proves the table's codes (one wrong code and a character differs) and,
+// by its encoded bytes, that the table lacks none of them;
 // the others the UTF-16 form with escapes, a pair of surrogates, the two
 // Latin-1 characters PDFDocEncoding lacks (a reader takes 160 for the euro
 // sign) and bytes that are not UTF-8, read as Windows-1252.
@@ -43,12 +68,15 @@
         std::string given;
         std::string shown;
         PdfTextBytes::Form form;
+        std::string bytes; // as encoded; empty for asGiven
     } entries[] = {
-        {"Title", "Plain (report) \\ 1", "Plain (report) \\ 1", PdfTextBytes::asGiven},
-        {"Author", pdfDocCharacters(), pdfDocCharacters(), PdfTextBytes::pdfDoc},
+        {"Title", "Plain (report) \\ 1", "Plain (report) \\ 1", PdfTextBytes::asGiven, ""},
+        {"Author", pdfDocCharacters(), pdfDocCharacters(), PdfTextBytes::pdfDoc, pdfDocCharacterCodes()},
         {"Subject", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 (\xE2\x82\xAC) \\ \xF0\x9F\x98\x80",
-         "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 (\xE2\x82\xAC) \\ \xF0\x9F\x98\x80", PdfTextBytes::utf16},
-        {"Keywords", "caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me", PdfTextBytes::pdfDoc},
+         "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 (\xE2\x82\xAC) \\ \xF0\x9F\x98\x80", PdfTextBytes::utf16,
+         utf16Bytes(u"\u041E\u0442\u0447\u0451\u0442 (\u20AC) \\ \U0001F600")},
+        {"Keywords", "caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me", PdfTextBytes::pdfDoc,
+         "caf\xE9 cr\xE8me"},
         {"Creator",
          "a\xC2\xA0"
          "b\xC2\xAD"
@@ -56,14 +84,17 @@
          "a\xC2\xA0"
          "b\xC2\xAD"
          "c",
-         PdfTextBytes::utf16},
+         PdfTextBytes::utf16, utf16Bytes(u"a\u00A0b\u00ADc")},
         {"Producer", "\x80 \x93q\x94 \x99 caf\xC3\xA9 caf\xE9",
-         "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x84\xA2 caf\xC3\xA9 caf\xC3\xA9", PdfTextBytes::utf16},
+         "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x84\xA2 caf\xC3\xA9 caf\xC3\xA9", PdfTextBytes::utf16,
+         utf16Bytes(u"\u20AC \u201Cq\u201D \u2122 caf\u00E9 caf\u00E9")},
     };
     auto doc = newDocument();
     doc->newPage(100, 100);
     for (const auto& e : entries) {
-        EXPECT_EQ(encodePdfText(e.given).form, e.form) << e.key;
+        const PdfTextBytes encoded = encodePdfText(e.given);
+        EXPECT_EQ(encoded.form, e.form) << e.key;
+        EXPECT_EQ(encoded.bytes, e.bytes) << e.key;
         doc->setInfo(e.key, e.given.c_str());
     }
     const std::string file = path("info.pdf");
@@ -72,8 +103,12 @@
     for (const auto& e : entries)
         EXPECT_EQ(pdfInfoEntry(file, e.key), e.shown) << e.key;
     // The document keeps what it was given: the template codes insert that.
-    EXPECT_EQ(static_cast<const std::string&>(*dynamic_cast<PdfString*>(doc->info->get("Subject"))),
-              entries[2].given);
+    ASSERT_NE(doc->info, nullptr);
+    for (const auto& e : entries) {
+        const auto* kept = dynamic_cast<const PdfString*>(doc->info->get(e.key));
+        ASSERT_NE(kept, nullptr) << e.key;
+        EXPECT_EQ(static_cast<const std::string&>(*kept), e.given) << e.key;
+    }
 }
 
 // PDFDocEncoding has the tab and the line ends but no other control
@@ -84,10 +119,14 @@
     const struct {
         std::string given;
         PdfTextBytes::Form form;
-        std::string bytes; // for UTF-16
+        std::string bytes; // as encoded; empty for asGiven
     } cases[] = {
         {"a\tb\nc\rd", PdfTextBytes::asGiven, ""},
-        {"caf\xC3\xA9\t", PdfTextBytes::pdfDoc, ""},
+        {"caf\xC3\xA9\t", PdfTextBytes::pdfDoc, "caf\xE9\t"},
+        // The accents on codes 24 and 31, and one beside the control character 24.
+        {"\xCB\x98", PdfTextBytes::pdfDoc, "\x18"},
+        {"\xCB\x9C\n", PdfTextBytes::pdfDoc, "\x1F\n"},
+        {"\xCB\x98\x18", PdfTextBytes::utf16, utf16Bytes(u"\u02D8\x18")},
         {"a\x01", PdfTextBytes::utf16, std::string("\xFE\xFF\0a\0\x01", 6)},
         {"\x18", PdfTextBytes::utf16, std::string("\xFE\xFF\0\x18", 4)},
         {"a\x7F", PdfTextBytes::utf16, std::string("\xFE\xFF\0a\0\x7F", 6)},
@@ -97,9 +136,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.given));
         const PdfTextBytes encoded = encodePdfText(c.given);
         EXPECT_EQ(encoded.form, c.form);
-        if (c.form == PdfTextBytes::utf16) {
-            EXPECT_EQ(encoded.bytes, c.bytes);
-        }
+        EXPECT_EQ(encoded.bytes, c.bytes);
     }
 }
 
